The autopilot tests only use buttons that hide as soon as they are tapped. So they cannot show that a button listed in `onceButtons`, such as a menu tab that stays on screen, is tapped a single time per scene and before the ordinary buttons. Please cover that, including a second tap after the next scene loads, because repeated tab taps would keep the autopilot from starting a match.

`CountingButton` always deactivates its object in the click handler, right after it increments `*taps`. That suits a button that leads on to something else, but it makes the helper useless for checking that the autopilot stops by itself. A hidden button cannot be tapped again, so its count is 1 whether or not the autopilot remembers the tap. `onceButtons` exists for the opposite case: a control that stays visible after a tap, is tapped once in each scene that shows it, and comes before anything in `buttons`.

I give the helper a fourth parameter, `hideOnTap`, which defaults to true. Calls with three arguments therefore still get a button that hides. The alternative is a second helper for buttons that stay, but it would repeat the construction and the counting for the sake of one condition. Building the tab by hand inside the test would repeat them as well. The `self` reference is still checked before use, so a handler whose object is already destroyed remains harmless.

The new test builds a menu with a `ModeTab` that stays visible and a `PlayButton` that hides, and it sets `onceButtons` to just `ModeTab`. I replace the list rather than append to it, so the test does not depend on what `Install` puts there. Both buttons would otherwise sit at the centre of the canvas, because that is the default placement of `MakeButton`. I move the tab 150 units up, so the test holds even if a tap goes through the pointer and the topmost button takes it.

Suppose the autopilot forgot its tap on the tab. With the present handler, the first tap sets the count to 1 and hides the tab, so a check for 1 would pass despite the fault. With `hideOnTap` false, the tab is still there for the rest of the six simulated seconds, and further taps would push `tab` past 1. Correct behaviour gives `tab` 1 and `play` 1. For the order, a second listener on `PlayButton` copies `tab` into `tabAtPlay`. It runs even though the first listener has just hidden the button, because `Invoke` works on a copy of the handler list. `tabAtPlay` starts at -1; it would be 0 if play were tapped first, and it must be 1.

The second scene contains only a tab with the same name. After it loads, `tab` must reach 2, which shows that the record of taps starts afresh with the scene, and `play` must stay at 1. The run times of 6.0 and 4.0 seconds are several times the default `reactionTime` of 0.8, so the test does not pin the exact moment of a tap. I leave out the "Row/Name" form of `onceButtons`, since it concerns how names are looked up and not how often a button is tapped.

@@ -22,13 +22,14 @@
     }
     ~AutopilotTest() override { Application::SetOptionsForTest(LaunchOptions{}); }
 
-    /// A button that counts its taps and hides once tapped, as menu buttons do when they lead on.
-    Button* CountingButton(Transform* canvas, const std::string& name, int* taps) {
+    /// A button that counts its taps and hides once tapped, as menu buttons do when they lead on;
+    /// with `hideOnTap` false it stays on screen, as a tab does.
+    Button* CountingButton(Transform* canvas, const std::string& name, int* taps, bool hideOnTap = true) {
         Button* b = content::MakeButton(canvas, name, name, nullptr);
         Ref<GameObject> self(b->gameObject());
-        b->onClick.AddListener([taps, self] {
+        b->onClick.AddListener([taps, self, hideOnTap] {
             ++*taps;
-            if (self) self->SetActive(false);
+            if (hideOnTap && self) self->SetActive(false);
         });
         return b;
     }
@@ -64,4 +65,32 @@
     EXPECT_EQ(play, 1);
 }
 
+TEST_F(AutopilotTest, TapsAOnceButtonOncePerSceneBeforeTheOthers) {
+    int tab = 0, play = 0, tabAtPlay = -1;
+    const auto canvasWithTab = [&](Scene& scene) {
+        Transform* canvas = content::MakeCanvas(scene, "Canvas")->transform();
+        Button* b = CountingButton(canvas, "ModeTab", &tab, false);
+        // Clear of the play button, which sits at the centre.
+        RectTransform::Ensure(b->gameObject())->anchoredPosition = Vector2(0.0f, 150.0f);
+        return canvas;
+    };
+    SceneManager::RegisterScene(1, "Menu", [&](Scene& scene) {
+        Button* b = CountingButton(canvasWithTab(scene), "PlayButton", &play);
+        b->onClick.AddListener([&] { tabAtPlay = tab; });
+    });
+    SceneManager::RegisterScene(2, "Lobby", [&](Scene& scene) { canvasWithTab(scene); });
+    engine.LoadSceneNow(1);
+    Autopilot::Install()->onceButtons = {"ModeTab"};
+
+    engine.RunFor(6.0, kFrame);
+    EXPECT_EQ(tab, 1) << "tapped once although it stays on screen";
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(tabAtPlay, 1) << "the tab comes before the button that leads on";
+
+    engine.LoadSceneNow(2);
+    engine.RunFor(4.0, kFrame);
+    EXPECT_EQ(tab, 2) << "tapped once more in the next scene that shows it";
+    EXPECT_EQ(play, 1);
+}
+
 }  // namespace
